Retiring returned MIDI headers, or clearing the queue, holds the queue's critical section while each header is unprepared and its bytes are freed. A device callback marking a header, or a thread queueing a new one, has to wait for all of that. Marking and taking back a refused record also do more searching than they need. Make these paths cheap, so that MIDI timing does not suffer from cleanup. Records must still go strictly from the front, stopping at the first one still out. The queued count may drop just before a header is unprepared.

The queue's critical section protects two things: the list of records and each record's `m_returned` flag. `RetireReturned` takes it once and keeps it for the whole loop. Each `pop_front` destroys a record, and destroying a record unprepares its header, which is a call into the MIDI system, and then frees the bytes. None of that work needs the list, yet it all runs while the list is locked. `RemoveAll` does the same with `m_records.clear()`.

The thread that pays is the wrong one. `MarkReturned` runs from the device's callback and needs the same critical section for a few comparisons and one flag. If the worker has just started to retire five returned records, the callback waits until all five headers are unprepared and all five buffers are freed. A thread that appends a new record probably waits in the same way, since it changes the same list.

`Take` already shows the better arrangement. It moves the `unique_ptr` out and returns it, so the lock is released before the caller drops the record. I want retiring and clearing to follow that rule: detach under the lock, destroy after it. Once a record is off the list, no other thread can reach it through the queue, so unpreparing it without the lock is safe.

For `RetireReturned` I considered moving the whole returned prefix into a local container and destroying it in one go. That takes the lock only once, but it allocates, and the allocation for the moved records would most naturally happen inside the locked section. Taking one record per turn needs no extra storage, and an uncontended lock is probably cheap beside an unprepare call. Each turn declares the `unique_ptr` before the `CSingleLock`, so reverse destruction order releases the lock first and destroys the record second. That ordering is easy to break by tidying, so it deserves a comment.

The retiring order stays as it is. With A, B and C queued and only B and C returned, the present loop sees A at the front, unmarked, and removes nothing; the new loop returns on its first turn for the same reason. Once A is marked, the present code removes all three under one lock. The new code takes the lock four times, three times to detach a record and once to find the queue empty, and each unprepare falls between two of those. A record marked while another is being unprepared can also be picked up in the same pass, if it has reached the front.

`RemoveAll` has no condition to test, so swapping the whole deque with an empty local one is simplest. The lock then covers only the swap, whatever the number of records, and the local deque destroys the records when the function ends. Its constructor also runs before the lock is taken, so any allocation it makes stays outside.

The searches are the smaller part of the cost. `MarkReturned` keeps walking after it has found its header, although a header belongs to exactly one record. It should stop there. The best starting point depends on the direction: `midiOutLongMsg` calls back with `MOM_DONE` before it returns, so an output's callback usually names the newest record, while an input probably gets its oldest outstanding buffer back first. Trying the back once and then walking from the front suits both without the queue having to know which kind of device it serves. `Take` exists for a record the system refused, which has normally just been appended, so it should search from the back.

With eight records queued, marking the eighth costs eight comparisons today and one afterwards. Marking the first costs eight today and two afterwards. A header that is not in the queue costs one extra comparison, nine instead of eight, which is a fair price for a case that should be rare. Taking back the eighth record goes from eight comparisons to one. With a reverse iterator, the erase has to go through `std::next(found).base()`, because `base()` alone refers to the element after the match; that calls for `<iterator>`. An empty queue needs its own check in `MarkReturned` before `back()` is used.

One effect is noticeable from outside. The count can fall while a detached header is still being unprepared, and `RemoveAll` no longer waits for a record that the worker has already detached. A device must therefore wait for its worker before it closes its handle, not rely on an empty queue. The owners probably do that already, but the order in their closing code still has to be checked.

The existing test marks headers 0, 1 and 3, retires and expects a count of 2, then marks header 2 and expects 0 in the end; that must keep passing. A useful addition would take a record from the middle of the queue and check that its neighbours remain, since the reverse iterator conversion is the likeliest slip. The comment at the top should also say that unpreparing happens outside the critical section.

@@ -1,12 +1,15 @@
 /*
  * Keeps each MIDI header and the bytes it points to alive while the system may use them. A record
  * is prepared when made, appended to the queue, marked by the device callback through its header's
- * address, and finally destroyed by the worker thread, which unprepares it. Marking and retiring
- * meet under the queue's critical section, while the device's event wakes the worker.
+ * address, and finally destroyed by the worker thread, which unprepares it. Marking a record and
+ * taking it off the queue meet under the queue's critical section; the unpreparing is done after
+ * that section is left, so callbacks and senders do not wait for it. The device's event wakes the
+ * worker.
  */
 #include "sound/midi/MidiHeaderQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 MidiHeaderRecord::MidiHeaderRecord(HMIDIIN device, std::vector<char> bytes) : m_input(device), m_bytes(std::move(bytes))
@@ -51,36 +54,59 @@
 std::unique_ptr<MidiHeaderRecord> MidiHeaderQueue::Take(MidiHeaderRecord* record)
 {
     CSingleLock lock(&m_section, TRUE);
+    // A refused record has normally just been appended, so the search starts at the back.
     const auto found =
-        std::find_if(m_records.begin(), m_records.end(), [&](const auto& r) { return r.get() == record; });
-    if (found == m_records.end())
+        std::find_if(m_records.rbegin(), m_records.rend(), [&](const auto& r) { return r.get() == record; });
+    if (found == m_records.rend())
         return nullptr;
     std::unique_ptr<MidiHeaderRecord> taken = std::move(*found);
-    m_records.erase(found);
+    // base() refers to the element after the one found, hence the step.
+    m_records.erase(std::next(found).base());
     return taken;
 }
 
 void MidiHeaderQueue::MarkReturned(const MIDIHDR* header)
 {
     CSingleLock lock(&m_section, TRUE);
-    for (const auto& record : m_records)
-        if (&record->m_header == header)
+    if (m_records.empty())
+        return;
+    // An output calls back before midiOutLongMsg returns, so its header is usually the newest. An
+    // input's is more likely near the front. Hence one look at the back, then the walk.
+    const auto& newest = m_records.back();
+    if (&newest->m_header == header) {
+        newest->m_returned = true;
+        return;
+    }
+    for (const auto& record : m_records) {
+        if (&record->m_header == header) {
             record->m_returned = true;
+            return;
+        }
+    }
 }
 
 void MidiHeaderQueue::RetireReturned()
 {
-    CSingleLock lock(&m_section, TRUE);
     // Stops at the first record still out. With A, B and C queued and only B and C returned,
     // nothing goes; once A is marked, one pass removes all three.
-    while (!m_records.empty() && m_records.front()->m_returned)
+    for (;;) {
+        // Declared before the lock and so destroyed after it is released: the header is
+        // unprepared while callbacks and senders can use the queue.
+        std::unique_ptr<MidiHeaderRecord> retired;
+        CSingleLock lock(&m_section, TRUE);
+        if (m_records.empty() || !m_records.front()->m_returned)
+            return;
+        retired = std::move(m_records.front());
         m_records.pop_front();
+    }
 }
 
 void MidiHeaderQueue::RemoveAll()
 {
+    // As in RetireReturned, the records outlive the lock and are unprepared without it.
+    std::deque<std::unique_ptr<MidiHeaderRecord>> removed;
     CSingleLock lock(&m_section, TRUE);
-    m_records.clear();
+    removed.swap(m_records);
 }
 
 std::size_t MidiHeaderQueue::GetCount() const
